The outage chart draws a bar for each day but never says in words what a season amounts to, so users have to work out its dates and its worst day from the table. When the pointer rests on the chart, a tooltip should give one line per season: first and last date, number of outage days, and the longest outage with its date. An empty forecast should show no tooltip.

Today `OutageChart::setDays` stores the vector in `days_` and calls `update()`, nothing more. The chart therefore carries pictures of the days but no text about a season as a whole. The questions a dish owner asks first are when the season starts and ends, how many days are affected, and which day is worst. The data for all of that is already in the vector, because each `OutageDay` has its date and its start and end minutes.

I build the text in a file-local helper, `seasonsText`, and set it as the widget's tooltip from `setDays`. That is the one method through which the chart receives its days, so the tooltip and the stored days change together. Drawing the summary inside the plot would take room from the bars and change the rendered picture, which GUI tests may compare. Putting it in the window's figures label would mix it with the dish figures. A tooltip for each bar would need mouse or event handling that the class does not declare, whereas a plain `setToolTip` works within the present interface.

The season split reuses `newSeason`, so the rule for where a season ends stays in one place. The day count is the number of entries in the season, not the distance between its first and last dates, because a forecast may have a missing date within a season. The longest day is compared by `sun::outageMinutes`, and the strict comparison keeps the earliest day when several tie. The length goes through `durationText`, so a season whose outages all start and end in the same minute reads 不到1分钟 instead of 0 minutes.

Take outages on 2025-03-02, 2025-03-03 and 2025-03-04 lasting 5, 9 and 6 minutes, and one on 2025-10-09 that starts and ends in the same minute. Under the present lines `setDays` sets no tooltip. Under the new lines it has two lines: "2025-03-02 至 2025-03-04，共3天，最长9分钟（2025-03-03）" and "2025-10-09 至 2025-10-09，共1天，最长不到1分钟（2025-10-09）". With an empty vector the loop does not run and the text is empty. Qt shows no tooltip for an empty string, and the call also clears the text of an earlier forecast.

A test should pass those four days to `setDays` and compare `toolTip()` with the two lines, then pass an empty vector and expect an empty string. A season with a skipped date is worth a case for the count, and two equally long days are worth one for the tie. The `update()` call stays, and the stored vector is the same as before, so the drawing gets the same input. The dates are written with `sun::dateText`, which includes the year, so each line can be read without looking at the year box.

@@ -51,6 +51,33 @@
     return minutes > 0 ? QStringLiteral("%1分钟").arg(minutes) : QStringLiteral("不到1分钟");
 }
 
+// One line per season: its first and last date, how many outage days it has, and its longest
+// outage with the date. Empty when there are no days.
+QString seasonsText(const std::vector<sun::OutageDay>& days) {
+    QString text;
+    std::size_t first = 0;   // the season's first day
+    std::size_t longest = 0; // the season's longest day, the earliest one on a tie
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (sun::outageMinutes(days[i]) > sun::outageMinutes(days[longest])) {
+            longest = i;
+        }
+        // The line is written at the season's last day.
+        if (i + 1 < days.size() && !newSeason(days[i], days[i + 1])) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += QStringLiteral("%1 至 %2，共%3天，最长%4（%5）")
+                    .arg(q(sun::dateText(days[first].date)), q(sun::dateText(days[i].date)),
+                         QString::number(i + 1 - first), durationText(days[longest]),
+                         q(sun::dateText(days[longest].date)));
+        first = i + 1;
+        longest = i + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 // --- the chart
@@ -65,6 +92,8 @@
 
 void OutageChart::setDays(std::vector<sun::OutageDay> days) {
     days_ = std::move(days);
+    // An empty text removes the tooltip of an earlier forecast.
+    setToolTip(seasonsText(days_));
     update();
 }
 
